The JACK MIDI tests repeat themselves. The device names by which they look up the probe's ports are written out as full literals in several tests, although they follow entirely from the client name given to Probe. Choosing a device and then opening it is a repeated pair of calls, and the status and data bytes of the oldest waiting input message are gathered by hand twice. Please have each of these stated in one place, so that a change to the probe's naming cannot leave lookups behind. The existing checks and their expected values must stay as they are.

The Probe constructor takes a client name and builds two JACK clients from it, `client + "Sound"` and `client + "Keys"`. The device names that follow from this, "JACK: <client>Sound:in" and "JACK: <client>Keys:out", exist only in the comment above the constructor. A test that needs one has to apply that rule itself and write the result as a QStringLiteral. Five such literals appear in the places I am looking at: two for "Module", two for "Gone" and one for "Named".

This matters because the literals are coupled to the constructor without anything enforcing it. If somebody changes the "Sound" suffix, the code still compiles and Find returns -1 for the old name. For a MIDIOutput, -1 is a valid ID that means the default output, so the port would probably open the built-in synthesizer, and the test would only fail later, when no bytes reach the probe. That is a confusing way to learn that a literal is out of date.

The names therefore belong to Probe. I give it two public const QString members, `soundName` and `keysName`, initialised from the same `client` argument as the RtMidi objects. Accessor functions would also work, but they would need a stored client name and would compute the string on each call. The names never change during a probe's life, so const members are the shorter form. I write them without a trailing underscore, as the program does for public fields such as those of ShortMessage. They are declared ahead of the constructor, and so ahead of the private members, which means that the initialiser list can follow declaration order and cause no reordering warning.

For `Probe probe("Module")`, the present lines pass the literal "JACK: ModuleSound:in" to Find, and the constructor separately creates the client "ModuleSound". With the new lines, `probe.soundName` is "JACK: " + "Module" + "Sound:in", which is the same string, and `probe.keysName` is "JACK: ModuleKeys:out". The lookups therefore search for exactly what they search for today. The "in" and "out" parts still have to match the port names that the constructor opens, but both now sit inside Probe, where one reader sees them together.

The second repetition is SetDeviceID followed by `SetAction(ActionOpen)`. It occurs for the output and the input in the first test, and for both again inside the three-attempt loop of the vanished-port test. I add a small template, OpenDevice, that takes a port and an ID and makes these two calls. It is a template for the same reason as Find: MIDIOutput and MIDIInput share these members but have no common base class that declares them.

I considered letting the helper take a device name and call Find itself, which would make the first test shorter still. It does not suit the vanished-port test, however. That test has to look up both IDs while the probe lives, destroy the probe, and then open the stale IDs three times. A lookup at opening time would list the devices again, find nothing and pass -1, which tests something else entirely. With an ID parameter one helper serves both tests, and the first simply passes the result of Find.

The order of calls needs a check, because Find has a side effect: going through the list calls SetDeviceID on the port. In `OpenDevice(output, Find(output, probe.soundName))` the argument is evaluated before the body runs, so the chosen ID is still set after the listing and immediately before the open. That is the present order. In the loop the output is still handled before the input on each pass, so the three attempts produce the same sequence of calls.

The third repetition is the array of `Status()`, `Data1()` and `Data2()`, written out before and after ActionRemoveMessage. A helper, Oldest, returns it as `std::array<int, 3>`. The accessors return int, so this is the type that the present class template deduction gives, and QCOMPARE keeps comparing equal types. After the probe plays {0x91, 21, 1} and {0xC0, 5}, the first comparison still sees 0x91, 21, 1. Once the first message is removed, the second comparison still sees 0xC0, 5, 0, with the missing data byte read as 0.

In the vanished-port test, the lifetime of the names needs care. `probe->soundName` and `probe->keysName` are read while the IDs are looked up, before `probe.reset()`, and nothing uses them through the pointer afterwards. In the server test the probe outlives the loop, so `probe.soundName` is valid both when the server name is the fixture's and when "_absent" is appended. The expected counts there remain 1 and 0.

No new test case is called for, since the behaviour under test does not change. The existing comparisons already pin down what could go wrong: the open states summing to 2, the exact list of received bytes, and the count of the named port. A mistake in how a name is built would fail the `out >= 0 && in >= 0` check straight away, and a helper that forgot to open would fail the open-state comparison.

@@ -26,11 +26,18 @@
 class Probe
 {
 public:
-    // Opens two virtual JACK ports, under clients "<client>Sound" and "<client>Keys". The tests
-    // find them as "JACK: <client>Sound:in", which receives what the output under test sends, and
-    // "JACK: <client>Keys:out", which plays into the input under test.
+    // The device names the tests find the probe's two ports by: soundName,
+    // "JACK: <client>Sound:in", receives what the output under test sends, and keysName,
+    // "JACK: <client>Keys:out", plays into the input under test.
+    const QString soundName;
+    const QString keysName;
+
+    // Opens two virtual JACK ports, under clients "<client>Sound" and "<client>Keys".
     explicit Probe(const std::string& client)
-        : in_(RtMidi::UNIX_JACK, client + "Sound"), out_(RtMidi::UNIX_JACK, client + "Keys")
+        : soundName(QString::fromStdString("JACK: " + client + "Sound:in")),
+          keysName(QString::fromStdString("JACK: " + client + "Keys:out")),
+          in_(RtMidi::UNIX_JACK, client + "Sound"),
+          out_(RtMidi::UNIX_JACK, client + "Keys")
     {
         in_.setErrorCallback(&Quiet);
         out_.setErrorCallback(&Quiet);
@@ -101,6 +108,19 @@
     {
         return static_cast<int>(Listed(port).indexOf(name));
     }
+    // Selects the device with this ID and opens it. It takes an ID, not a name, so that a test
+    // can open a device that has gone since it was listed.
+    template <class Port>
+    static void OpenDevice(Port& port, int id)
+    {
+        port.SetDeviceID(id);
+        port.SetAction(ActionOpen);
+    }
+    // Status, data1 and data2 of the oldest message waiting in the input.
+    static std::array<int, 3> Oldest(const MIDIInput& input)
+    {
+        return {input.Status(), input.Data1(), input.Data2()};
+    }
 
 private slots:
     // Without the variable the whole class is skipped; devices_ is created once and shared by
@@ -118,10 +138,8 @@
         MIDIOutput output(devices_);
         MIDIInput input(devices_);
         QSignalSpy errors(&output, &MIDIOutput::Error);
-        output.SetDeviceID(Find(output, QStringLiteral("JACK: ModuleSound:in")));
-        output.SetAction(ActionOpen);
-        input.SetDeviceID(Find(input, QStringLiteral("JACK: ModuleKeys:out")));
-        input.SetAction(ActionOpen);
+        OpenDevice(output, Find(output, probe.soundName));
+        OpenDevice(input, Find(input, probe.keysName));
         input.SetAction(ActionStart);
         QCOMPARE(output.OpenState() + input.OpenState(), 2);
 
@@ -141,9 +159,9 @@
         // Both messages wait in order: the port shows the oldest until ActionRemoveMessage drops
         // it, and the two-byte program change reads back with data2 0.
         QTRY_COMPARE_WITH_TIMEOUT(input.PendingCount(), 2, 5000);
-        QCOMPARE((std::array{input.Status(), input.Data1(), input.Data2()}), (std::array{0x91, 21, 1}));
+        QCOMPARE(Oldest(input), (std::array{0x91, 21, 1}));
         input.SetAction(ActionRemoveMessage);
-        QCOMPARE((std::array{input.Status(), input.Data1(), input.Data2()}), (std::array{0xC0, 5, 0}));
+        QCOMPARE(Oldest(input), (std::array{0xC0, 5, 0}));
 
         // With our own ports open, they must still not be offered (echo loops).
         for (const QString& name : Listed(output) + Listed(input))
@@ -162,16 +180,14 @@
         MIDIInput input(devices_);
         QSignalSpy outErrors(&output, &MIDIOutput::Error);
         QSignalSpy inErrors(&input, &MIDIInput::Error);
-        const int out = Find(output, QStringLiteral("JACK: GoneSound:in"));
-        const int in = Find(input, QStringLiteral("JACK: GoneKeys:out"));
+        const int out = Find(output, probe->soundName);
+        const int in = Find(input, probe->keysName);
         QVERIFY(out >= 0 && in >= 0);
         // The probe is destroyed after listing, so both IDs now name ports that are gone.
         probe.reset();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            output.SetDeviceID(out);
-            output.SetAction(ActionOpen);
-            input.SetDeviceID(in);
-            input.SetAction(ActionOpen);
+            OpenDevice(output, out);
+            OpenDevice(input, in);
         }
         QCOMPARE(output.OpenState() + input.OpenState(), 0);
         // Three open attempts on each port give only two errors in all. The first output error
@@ -194,8 +210,7 @@
             const auto devices = CreateSystemDevices();
             QCOMPARE(JackServerRunning(), running);
             const auto outputs = devices->OutputNames();
-            QCOMPARE(std::count(outputs.begin(), outputs.end(), QStringLiteral("JACK: NamedSound:in")),
-                     running ? 1 : 0);
+            QCOMPARE(std::count(outputs.begin(), outputs.end(), probe.soundName), running ? 1 : 0);
         }
         // Puts the fixture's name back for the tests that follow.
         qputenv("JACK_DEFAULT_SERVER", fixture);
